Hover effects can outlive the hover in the exercise. A pointer that enters a candidate or the question while feedback is running has its hover put off. If the feedback ends first and the pointer then leaves, the postponed hover can still take effect on something the pointer is no longer over. Also, leaving a letter or video candidate while feedback runs keeps its letter preview or its open video on screen. Leaving should end both, without disturbing the marks of the judged answer or the pending opening of the question's video, so that the screen matches the pointer.

When `AnswerEnter` or `QuestionEnter` meets running feedback, it does not act. It calls `Defer` with `kRetryMs` and tries again later. The matching leave handlers cancel that retry only under some conditions, and the conditions are evaluated at the moment of leaving, not at the moment the retry was queued. Feedback can end between the two moments, and that gap is the cause of the first problem.

In `AnswerLeave`, the branch for running feedback calls `StopPeriodicCall`, and so do the sound and video branches. Picture, text and letter candidates have no such call once feedback is over. `QuestionLeave` is weaker still: outside its feedback branch it does not stop the waiting call for any kind of question. `QuestionEnter` also queues a retry while the enlarged view of a video question is open, and that state is not feedback at all, so a leave during it lets the retry go on.

Take a text candidate and a retry delay of 200 ms. The pointer enters at 0 ms while a praise sound is playing, the sound ends at 100 ms, and the pointer leaves at 150 ms. At present `AnswerLeave` sees no feedback, skips the sound, video and letter branches, and puts back the normal look if the candidate is open. At 200 ms the retry still calls `AnswerEnter` for that index, and the candidate is treated as hovered with the pointer elsewhere. With the new lines the retry for that index is stopped at 150 ms and nothing runs at 200 ms. With the same times on a sound question, `QuestionEnter` now no longer runs after the leave, so the recording does not start late.

The second problem is in the feedback branch of `AnswerLeave`. Its comment assumes that a hover during feedback has painted nothing. That holds for a candidate entered during feedback, but not for the candidate whose press started it, because that one was hovered normally beforehand. Suppose a letter candidate is pressed and the pointer moves away while the praise picture is up. The present code stops the periodic call and returns, so `parts_.letterPreview` keeps the letters of a candidate that has been left. An answer video stays open in the same way. In the new order the preview is emptied, or the video closed and the volume restored, before feedback is tested. The early return then protects only the marks and the feedback's sound.

The obvious cure for the first problem is an unconditional `StopPeriodicCall` at the top of both leave handlers. I reject it because `Defer` has a single slot and hover is not its only user: building a step defers `OpenQuestionVideo` through it as well. A pointer that crosses a text candidate just after a step appears queues nothing of its own, so an unconditional stop on leaving would cancel the opening of the question's video. That would replace one fault with another.

So the leave handlers need to know what is waiting. A new member would say it directly, but that means changing the class declaration for something the slot already holds. `deferred_` is a `std::function`, and its `target` member tells which callable is stored. If the retry is a small named type instead of a lambda, `DropHoverRetry` can recognise it and compare its index with the candidate being left. The index -1 stands for the question, which is safe because candidate indices start at 0.

The retry type uses only `StepView`, `AnswerEnter` and `QuestionEnter`, all public in `TCwForm`, so it can live in the unnamed namespace. It keeps the bounds check against the tiles that exist when it runs, because the step may have been replaced during the wait. `std::function::target` relies on run-time type information in the usual standard libraries. The build probably has it enabled, but this still has to be checked.

Since the slot is now read as well as run, I also want it to be accurate. At present the callback copies `deferred_` and leaves the original in place, so a retry that has already run would still look like a waiting one. Stopping a finished call would do no harm, but the slot would be misleading. Taking the function out with `std::exchange` leaves the slot empty before the call runs. The call can still defer the next one, because it executes from a local object.

Moving the cleanup ahead of the feedback test means that `AnswerLeave` reads `ShownStep` during feedback too, which it does not do at present. That accessor is valid only while a step page is up, so I return early when `OnStepPage` is false, as `QuestionLeave` already does. By then the pointer shape is reset and the matching retry is dropped.

Closing the answer video during feedback should not disturb the judged answer. A left press has already stopped the player, and restoring `run_.savedVolume` is what an ordinary leave from a video candidate does. The sound branch stays behind the feedback test, because it stops whatever sound is playing and would otherwise cut the praise short. The general `StopPeriodicCall` in the feedback branch also stays: it covers a preview still waiting from a hover that was followed quickly by a press.

A test for the first problem should enter a text or picture candidate during feedback, let the feedback end before the retry is due, leave, advance the clock past 200 ms and check that the candidate has its normal look. The same sequence on a sound question should start no file. A companion case should leave a text candidate while the question's video is still waiting to be opened, and check that it opens afterwards, because that is what rules out the unconditional stop.

For the second problem, a test should press a letter candidate with praise on, leave while `BusyWithFeedback` is true, and check that the letter preview has no bitmap while the candidate keeps its correct or wrong mark. With a video candidate the answer player should be in state 0 after the same steps, and the praise sound should still be playing.

@@ -62,6 +62,33 @@
   if (HoldsVideo(player)) static_cast<CGraphicVideoPlayer*>(player)->Close();
 }
 
+// The index by which a `HoverRetry` names the question; candidates count from 0.
+constexpr int32_t kQuestionIndex = -1;
+
+// A hover put off because feedback, or the question's enlarged view, was in its way. It is a named
+// type and not a lambda so that the leave handlers can tell it from the other calls that share the
+// window's one slot, such as the opening of the question's video.
+struct HoverRetry {
+  TCwForm* form;
+  int32_t index;
+
+  void operator()() const {
+    if (index == kQuestionIndex) {
+      form->QuestionEnter();
+      return;
+    }
+    const auto& tiles = form->StepView().tiles;
+    if (static_cast<size_t>(index) < tiles.size()) form->AnswerEnter(tiles[static_cast<size_t>(index)].view);
+  }
+};
+
+// Stops the waiting call only if it is the put-off hover of this candidate or of the question; any
+// other call goes on waiting.
+void DropHoverRetry(const std::function<void()>& deferred, int32_t index) {
+  const HoverRetry* retry = deferred.target<HoverRetry>();
+  if (retry && retry->index == index) StopPeriodicCall();
+}
+
 }  // namespace
 
 void TCwForm::SetHandlers(CGraphicComponent* item, bool scanItem) {
@@ -99,8 +126,9 @@
   StartPeriodicCall(
       ms, 1, 0, this,
       [](void* form, int) {
-        // A copy runs: the call may defer the next one.
-        const std::function<void()> pending = static_cast<TCwForm*>(form)->deferred_;
+        // Taken out of the slot before it runs: the call may defer the next one, and a call that
+        // has run must not look like one that still waits.
+        const std::function<void()> pending = std::exchange(static_cast<TCwForm*>(form)->deferred_, nullptr);
         pending();
       },
       life_.Watch());
@@ -117,9 +145,7 @@
   if (BusyWithFeedback()) {
     // The retry carries the index, not the component: the step may have been replaced during the
     // wait, and the index can be checked against the tiles that exist then.
-    Defer(kRetryMs, [this, i] {
-      if (static_cast<size_t>(i) < step_.tiles.size()) AnswerEnter(step_.tiles[static_cast<size_t>(i)].view);
-    });
+    Defer(kRetryMs, HoverRetry{this, i});
     return;
   }
   feedbackSoundStarted_ = false;
@@ -204,30 +230,35 @@
   const int32_t i = step_.IndexOfItem(item);
   if (i < 0) return;
   platform::SetCursorShape(platform::CursorShape::Arrow);
-  // While feedback runs, `AnswerEnter` has only queued a retry and painted nothing, so cancelling
-  // that call is enough and the marks of the judged answer stay.
+  // The feedback that put the hover off may have ended since, so this does not depend on it.
+  DropHoverRetry(deferred_, i);
+  if (!OnStepPage()) return;
+  auto& step = ShownStep();
+  const int32_t ak = MediaKindOf(step.candidates[0].media);
+  // The previews go even while feedback runs: the candidate whose press started it was hovered
+  // before, so its video or its letters may still be up.
+  if (ak == plugin::kMediaVideo) {
+    StopPeriodicCall();
+    CloseVideo(step_.answerVideo);
+    SetWaveVolume(run_.savedVolume);
+  }
+  if (ak == plugin::kMediaLetters) {
+    parts_.letterPreview->SetTransparent(false);
+    parts_.letterPreview->SetBitmap(nullptr);
+  }
+  // The marks of the judged answer and the feedback's sound stay; only a preview that still waits
+  // is cancelled.
   if (BusyWithFeedback()) {
     StopPeriodicCall();
     return;
   }
   feedbackSoundStarted_ = false;
-  auto& step = ShownStep();
-  const int32_t ak = MediaKindOf(step.candidates[0].media);
   CGraphicComponent* view = step_.tiles[static_cast<size_t>(i)].view;
   if (ak == plugin::kMediaSound) {
     RestoreMark(i);
     StopPeriodicCall();
     if (plugin::Sounds().Playing()) plugin::Sounds().Stop();
     return;
-  }
-  if (ak == plugin::kMediaVideo) {
-    StopPeriodicCall();
-    CloseVideo(step_.answerVideo);
-    SetWaveVolume(run_.savedVolume);
-  }
-  if (ak == plugin::kMediaLetters) {
-    parts_.letterPreview->SetTransparent(false);
-    parts_.letterPreview->SetBitmap(nullptr);
   }
   // Only a candidate that can still be answered returns to the normal look; a tried or chosen one
   // keeps its mark.
@@ -382,7 +413,7 @@
   // Asks again every 200 ms until the feedback, or the enlarged view of a video question, is over;
   // then the hover takes effect.
   if ((qk == plugin::kMediaVideo && step_.questionPopup) || BusyWithFeedback()) {
-    Defer(kRetryMs, [this] { QuestionEnter(); });
+    Defer(kRetryMs, HoverRetry{this, kQuestionIndex});
     return;
   }
   feedbackSoundStarted_ = false;
@@ -422,6 +453,9 @@
 }
 
 void TCwForm::QuestionLeave() {
+  // A hover put off by feedback or by the enlarged view must not start the question's sound or
+  // video once the pointer is gone, even if what held it up is over by now.
+  DropHoverRetry(deferred_, kQuestionIndex);
   if (BusyWithFeedback()) {
     StopPeriodicCall();
     return;
